Loading the profiles file into a manager that already holds profiles makes the wrong one active. The stored position is applied to the manager's whole list instead of to the profiles that came from the file. A load that returns false because the file is damaged before its first profile also leaves no profile active, although it added nothing.

The profile stored as active should become the active one whatever the manager held before. A load that returns false should leave the manager as it was. Results for an empty manager, and the file format, must stay the same.

ReadGlorpProfiles does two jobs in one pass. It decodes the file, and it changes the manager while decoding, because each profile goes to AddProfile as soon as ReadProfile returns it. At the end it hands the stored index straight to SetActiveProfileByIndex. The comment above that call admits the weakness: the position counts from the start of the manager's list, so it names the right profile only if the manager was empty before loading.

The header promises more than that. It says the function appends the file's profiles and makes the stored one active, with no condition about an empty manager. The program's own load at startup probably meets an empty manager, so the mismatch does not show there. Any load of a whole file that names an active profile into a manager that already has entries gets the wrong active profile, and later games are then counted into someone else's statistics.

Take a manager with three profiles and a file with two, whose stored active index is 1. The present lines append the two at positions 3 and 4, then call SetActiveProfileByIndex(1), which picks the second profile that was there before the load. The intended one is the second loaded profile, at position 4. With the new lines, first is 3 and activeIndex is 1, so the call receives 4.

An index that is wrong for the file shows the same confusion. If those two profiles come with a stored index of 2, the file names no profile of its own, yet the present code activates the manager's third old profile. The position has to be checked against the number of profiles read from the file before it is translated. That check belongs in the decoding step, where the list from the file is at hand, and it gives -1 in this case.

The second problem is the failure path. Suppose the file holds a correct magic and only two bytes of the profile count. ReadInt clears ok, no profile is added, and the function returns false, but on the way it calls SetActiveProfileByIndex(-1). A manager that had an active profile loses it, although the load brought nothing. When OpenRecordFile returns null, by contrast, the function returns before it reaches the manager at all. Both kinds of false should mean that the manager is untouched.

The smallest remedy would be to remember GetProfileCount before the loop and add it to the index. That fixes the first example, but the index still needs the range check, and the failure path needs its own condition around the call that sets the active profile. I prefer to separate the two jobs. ReadProfileList only decodes, filling a local list and returning a position within that list or -1. ReadGlorpProfiles then decides whether there is anything to hand over, and does so in one short block at the end.

The local list holds std::unique_ptr elements, because ReadProfile returns a new profile through a raw pointer and the manager does not own it until AddProfile takes it. Each element is released at the moment it is passed on. If the function returns false, the list is empty, so nothing waits to be freed. SetActiveProfile, which takes a pointer, is another way to name the active profile, but I stay with SetActiveProfileByIndex because it is already called here and documents that an index outside the list means none.

Decoding the outer list and decoding the score lists inside ReadProfile follow the same pattern. Each reads a count, bounds it with BoundedCount, loops while the flag holds, and clears the flag if the bound is below the count. Since the outer loop has to move anyway, I put that pattern into one template, ReadCounted, and use it for both. The body of the score loop stays as it is and becomes a lambda, so the skipping of lists with an unknown game type is unaffected.

ReadCounted has to keep the exact rules of the two loops. When the count itself cannot be read, the flag is already false and it returns at once, which matches the zero iterations of today. With 100 bytes left, a count of 9 and MIN_PROFILE_BYTES of 20, BoundedCount gives 5, so at most five profiles are tried and the flag is cleared afterwards. A negative count gives 0 records and does not clear the flag, because 0 is not below it. I keep that rule, since changing what counts as damage is a separate question.

Partly damaged files need the same care. If some profiles were read before the damage, they are still appended, the function still returns true, and no profile is active, because the bytes after a damaged record are not an active index. ReadProfile may also return a profile while clearing the flag, when its score lists break off. The decoder therefore stores whatever non-null profile it gets before the loop stops, just as the present loop does. A whole file with no profiles still returns true and still leaves none active.

The order of closing and handing over changes. FinishDataFile now runs before the manager receives anything, whereas today it runs after the active profile is set. It works on the file, the path, the flag and damaged, so I see no dependence on the manager. The arguments and the PassError call stay the same, so error and damaged report what they report now.

No caller has to change, because the signatures stay as they are. The program's own load passes ProfileManager::GetInstance(), and on false the header leaves it to the caller to make the built-in profiles. The opening comment of the file says that profiles are appended as they are read, which stops being true, so it needs new wording. The local list also needs the standard headers for smart pointers, std::move and vectors.

A test should load a two-profile file with stored index 1 into a manager that already has three profiles, and expect the profile at position 4 to be active. The same load with stored index 2 should leave none active. A file cut inside its count, loaded into a manager with an active profile, should return false and keep both the count and the active profile. A round trip through an empty manager should also pin that the ordinary case selects the same profile as before.

@@ -1,12 +1,16 @@
 /*
  * Saves and loads the profile list as one sequential record file. Writing goes through a
  * SafeFileWriter and succeeds only if its Commit does. Reading checks the magic, bounds both kinds
- * of count by the bytes left, appends profiles as they are read and sets the active one last. An
- * ok flag carries a failed read out of the loops to FinishDataFile.
+ * of count by the bytes left and gathers the profiles in a list of its own. The manager gets them,
+ * and then the active one, once the file is closed, and only if the load succeeds. An ok flag
+ * carries a failed read out of the loops to FinishDataFile.
  */
 #include "records/ProfilesFile.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "records/GameType.h"
 #include "records/GlorpProfile.h"
@@ -24,6 +28,37 @@
 const long MIN_PROFILE_BYTES = 20;
 // A game type and its five scores.
 const long SCORE_LIST_BYTES = 32;
+
+// Reads a count, then calls `readRecord` for each of that many records of at least
+// `minRecordBytes`, stopping once *ok is false. A count the bytes left cannot hold sets *ok to
+// false after the records that may fit: what follows them is no such record.
+template <class ReadRecord>
+void ReadCounted(FILE* file, long minRecordBytes, bool* ok, ReadRecord readRecord) {
+    int count = ReadInt(file, ok);
+    if (!*ok)
+        return;
+    // With 100 bytes left, a count of 9 and records of 20 bytes, 100 / 20 allows 5 tries; 5 < 9
+    // then marks the file damaged.
+    int64_t records = BoundedCount(file, count, minRecordBytes);
+    for (int64_t i = 0; i < records && *ok; ++i)
+        readRecord();
+    if (records < count)
+        *ok = false;
+}
+
+// Reads all that follows the magic. Fills `profiles` with what can be read and returns the
+// position of the active one among them, or -1 when there is none or the file is damaged.
+int ReadProfileList(FILE* file, std::vector<std::unique_ptr<GlorpProfile> >* profiles, bool* ok) {
+    ReadCounted(file, MIN_PROFILE_BYTES, ok, [&]() {
+        std::unique_ptr<GlorpProfile> profile(ReadProfile(file, ok));
+        if (profile)
+            profiles->push_back(std::move(profile));
+    });
+    // After a damaged record the next bytes are no active index.
+    int activeIndex = *ok ? ReadInt(file, ok) : -1;
+    bool listed = *ok && activeIndex >= 0 && activeIndex < int(profiles->size());
+    return listed ? activeIndex : -1;
+}
 
 }  // namespace
 
@@ -60,9 +95,7 @@
     // while ok tells the caller to stop.
     GlorpProfile* profile = new GlorpProfile(name, avatar, gamesPlayed, gamesWon);
 
-    int count = ReadInt(file, &readOk);
-    int64_t lists = readOk ? BoundedCount(file, count, SCORE_LIST_BYTES) : 0;
-    for (int64_t i = 0; i < lists && readOk; ++i) {
+    ReadCounted(file, SCORE_LIST_BYTES, &readOk, [&]() {
         GameType type = ReadGameType(file, &readOk);
         int scores[GlorpProfile::SCORE_COUNT];
         for (int& score : scores)
@@ -71,10 +104,7 @@
         // at the next list.
         if (readOk && type.IsValid())
             profile->GetScores(type).assign(scores, scores + GlorpProfile::SCORE_COUNT);
-    }
-    // A count the bytes left cannot hold: what follows is no profile record.
-    if (lists < count)
-        readOk = false;
+    });
     if (!readOk && ok)
         *ok = false;
     return profile;
@@ -105,26 +135,17 @@
     if (!file)
         return false;
     bool ok = true;
-    int count = ReadInt(file, &ok);
-    // With 100 bytes left and a count of 9, 100 / 20 allows 5 tries; 5 < 9 then marks the file
-    // damaged.
-    int64_t profiles = ok ? BoundedCount(file, count, MIN_PROFILE_BYTES) : 0;
-    int added = 0;
-    for (int64_t i = 0; i < profiles && ok; ++i) {
-        GlorpProfile* profile = ReadProfile(file, &ok);
-        if (profile) {
-            manager->AddProfile(profile);
-            ++added;
-        }
-    }
-    // After a damaged record the next bytes are no active index.
-    if (profiles < count)
-        ok = false;
-    // The position counts from the start of the manager's list, so it names the stored profile
-    // only if the manager was empty before loading.
-    int activeIndex = ok ? ReadInt(file, &ok) : -1;
-    manager->SetActiveProfileByIndex(ok ? activeIndex : -1);
+    std::vector<std::unique_ptr<GlorpProfile> > profiles;
+    int activeIndex = ReadProfileList(file, &profiles, &ok);
     PassError(FinishDataFile(file, path, ok, damaged), error);
     // Only a whole file may hold no profiles at all.
-    return ok || added > 0;
+    if (!ok && profiles.empty())
+        return false;
+    // The stored position counts from the file's first profile, which comes after those the
+    // manager already has.
+    int first = manager->GetProfileCount();
+    for (std::unique_ptr<GlorpProfile>& profile : profiles)
+        manager->AddProfile(profile.release());
+    manager->SetActiveProfileByIndex(activeIndex < 0 ? -1 : first + activeIndex);
+    return true;
 }
